The entry aggregate test checks that a failed entry reports no reason when its first failed transfer has none, but nothing checks that a recorded reason reaches the aggregate. An aggregate that always dropped the reason would pass. Please cover that, and also cover entries whose transfers are all pending, all transferring or all completed, including that an old failure reason does not show up there.

For entry C, the present check pins only the empty side of `failure_reason`. The first failed row has no reason, so the aggregate must give `std::nullopt`, and "second reason" on c2 must not be used instead. That rule is worth keeping, but alone it cannot tell a correct aggregate from one that never fills in `failure_reason`. The reason is what explains a failed entry to a user, so losing it silently would be a real regression.

The simplest way to close this gap is to continue with entry C. Calling `mark_failed` on c1 with "first reason" gives the row that decides the outcome a reason of its own, while c2 still carries "second reason". Today the test stops checking C's aggregate after seeing `std::nullopt`. With the new step, the same entry must report "first reason", so both an aggregate that drops the reason and one that picks c2's text fail the test. A fresh entry with one failed transfer would show only that some reason comes through, not which row it comes from. I use time 6 for c1 because c2 was probably failed at a lower time. I do not want the check to depend on how the query might treat update times.

The second gap is the plain case where both transfers of an entry share one status. The aggregate record documents `failure_reason` as present only when the aggregate is Failed, and a row can hold an old reason while its status is something else. I therefore want a separate test in which d1 fails with "disk full" first, and both rows are then forced through "pending", "transferring" and "completed". For the stored text "completed" on d1 and d2, the expected aggregate is `FileTransferStatus::Completed`, no reason, and the ids d1 and d2. An aggregate that copied any stored reason would return "disk full" there and fail.

Forcing the states with `set_status` matters, because it should write only the status column and leave the reason in place. `mark_completed` might clear the reason, and then the check would prove nothing. To keep that assumption honest, each round also reads d1 back through `get_transfer` and expects "disk full" to be stored still. The failure is recorded at time 100, which is probably the default time of the pending rows, so both rows should keep equal times and the id order should not be disturbed.

I leave out mixed combinations that I cannot derive from the documented behaviour, such as pending beside transferring, because guessing a precedence would turn an assumption into a requirement. The three uniform cases have only one sensible answer each. A small table with `SCOPED_TRACE` on the stored text keeps them short and names the failing status. Nothing outside the tests has to change, since the expectations follow from the repository interface and its record types.

@@ -189,12 +189,44 @@
     // The reason comes from the first failed row even when that row has none; "second reason" on
     // c2 is not used as a fallback.
     EXPECT_EQ(c.failure_reason, std::nullopt);
+    // Once the first failed row has a reason of its own, the entry reports that one.
+    ASSERT_TRUE(block_on(repo.mark_failed("c1", "first reason", 6)));
+    c = block_on(repo.get_entry_transfer_status("C")).value().value();
+    EXPECT_EQ(c.status, FileTransferStatus::Failed);
+    EXPECT_EQ(c.failure_reason, "first reason");
     EXPECT_EQ(block_on(repo.list_transfers_for_entry("C")).value().size(), 2u);
 
     auto conn = pool->get().value();
     exec(*conn, "UPDATE file_transfer SET cached_path = NULL WHERE transfer_id = 'a2'");
     // A null path in the database is read as an empty string rather than reported as an error.
     EXPECT_EQ(block_on(repo.get_transfer("a2"))->value().cached_path, "");
+}
+
+TEST_F(TransferRepo, EntryAggregateOfTransfersInTheSameState) {
+    ASSERT_TRUE(block_on(repo.insert_pending_transfers({pending("d1", "D"), pending("d2", "D")})));
+    // Leaves a reason on d1 that set_status does not clear, so every case below starts from a row
+    // with an old failure reason.
+    ASSERT_TRUE(block_on(repo.mark_failed("d1", "disk full", 100)));
+    struct Case {
+        const char* stored;
+        FileTransferStatus::Value expected;
+    };
+    const Case cases[] = {
+        {"pending", FileTransferStatus::Pending},
+        {"transferring", FileTransferStatus::Transferring},
+        {"completed", FileTransferStatus::Completed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        set_status("d1", c.stored);
+        set_status("d2", c.stored);
+        auto d = block_on(repo.get_entry_transfer_status("D")).value().value();
+        EXPECT_EQ(d.status, c.expected);
+        EXPECT_EQ(d.transfer_ids, (std::vector<std::string>{"d1", "d2"}));
+        // The row still holds the reason, but the aggregate carries one only when it is Failed.
+        EXPECT_EQ(block_on(repo.get_transfer("d1"))->value().failure_reason, "disk full");
+        EXPECT_EQ(d.failure_reason, std::nullopt);
+    }
 }
 
 class BackupRepo : public MigratedDb {
